The CCITT tests never call CCITTDecodeRowChanges or CCITTRowChanges, although both are public in ccitt.h and hand out a row as the positions where its colour changes. A wrong position, a missing closing width or a lost reference row would go unnoticed here. Please cover both. Clean rows in modified Huffman, Group 3 (one- and two-dimensional) and Group 4 should give exactly the changes of their pixels. Strips that are cut short or damaged should end in kRowDataError at the right row. CCITTRowChanges should be checked on small known rows and on the usual widths and patterns. Existing checks stay as they are.

The coder has two ways to hand out a decoded row. One paints packed pixels. The other, CCITTDecodeRowChanges, returns a pointer to the row's changing elements and their count. The tests here compare painted pixels and strip results, and none of them calls the second form. CCITTRowChanges, which finds the same kind of list from a packed row, is not called either. Both are part of the public header, so their contracts deserve checks of their own.

The contract in ccitt.h is precise enough to test directly. The list holds strictly increasing positions below the width, then the width itself. The row starts white and changes colour at each position. That makes the list unique for a given row of pixels, so I can demand equality with a list worked out independently and do not need to repaint the row first. Equality also reports the wrong position itself when something breaks.

For the expected list I want a plain loop over PixelColour that starts with white, notes every x where the colour differs from the current one, and appends the width. It is slow but obviously right. Using CCITTRowChanges as the expectation for the decoder would be shorter, but a mistake in the coder's own idea of a change could then hide on both sides. The plain loop can serve both functions as an outside reference.

The decoder call takes several flags that must agree with the compression. Modified Huffman needs byte alignment, both Group 3 forms begin with an EOL, and mixed Group 3 adds the tag bit. Group 4 and mixed Group 3 are two-dimensional. I put this mapping in one fixture helper so that each test names only the compression and the width. The flags match those that the painting row calls already get for the same four codings.

The helper takes its input position from st_.CCITTBytesRead and does not carry a pointer between calls. The header defines the input as the byte at that count, so this is the documented use. It also keeps the empty strip harmless: the vector's data pointer may be null there, and nothing should be added to it after the damaged row. On a clean row the helper also checks that the returned byte count is what CCITTBytesRead grew by.

For a damaged row the helper returns an empty vector. A clean row always gives at least the closing width, so empty can only mean that the status is set. I prefer this to asserting the contents of a damaged row's list. The header describes how such a row becomes the reference for later rows, but the damage tests here care about where decoding stops and with which status.

A small hand-coded Group 4 strip is worth having beside the generated images, because it shows the reference handling in a form a person can verify. With width 64, the first row is a horizontal code of white 10 and black 10 followed by V0, and its list must be 10, 20, 64. The second row is three V0 codes, so it can only give 10, 20, 64 if the first row was kept as its reference without the caller copying anything.

The third row of that strip is a pass code and V0, which gives just 64, a white row. The fourth is a horizontal code of white 0 and black 64, which gives 0, 64. This pins down that a row starting black reports a change at position 0. The four rows take 16, 3, 5 and 31 bits, 55 in total, so afterwards CCITTBytesRead must be 6 and CCITTBitPos 7. A row that swallowed or left a bit would show there.

The truncation test already builds a useful case: six bytes per row, with five whole rows and 32 bits of the sixth kept. Today those 34 bytes go only through DecodeStrip, which reports kRowDataError for the strip as a whole. Read row by row, the first five lists must be 0, 100, 500, and the sixth call must set kRowDataError. That ties the status to the exact row where the data runs out.

The table of damaged strips can serve the same purpose. Each entry has a DamagedRow, and at present each goes through DecodeStrip and CheckStrip. I add a walk in changes: rows before DamagedRow must be clean, and the call for DamagedRow must set the status. For an entry with DamagedRow 1, this separates a decoder that fails one row early from one that fails in the right place, which the strip's return value alone cannot do.

The test that steps through strips with the painting row calls should also read each strip as changes. After its loop, the distance from code.data() to in is the number of bytes those calls passed. Reading the same strip again through CCITTDecodeRowChanges must end with the same CCITTBytesRead. This checks the two row interfaces against each other for all four codings, and BeginStrip resets the state between the two readings.

Breadth comes from libtiff's strips over kWidths, kPatterns and both fill orders. I make this a test of its own, with a trace naming coding, fill order, width and pattern, so that a failure is easy to place. I keep it to the four codings that the row calls are already tested with. The padded Group 3 variant stays with the strip decoder's test, since it differs only in the zeros before an EOL and not in the runs of a row.

CCITTRowChanges needs a few literal rows as well. The bytes 0x7F, 0xFE with width 16 have their first and last pixels black, so the list must be 0, 1, 15. The bytes 0xFF, 0x3F with width 10 end in two black pixels followed by white padding, so the list must be 8 alone: the colour change at the pad bits is not a change of the row. Today a version that reported an extra 10 in that count would pass this file.

The header also promises the width three times after the last change, and callers that look ahead in the list probably rely on that. The literal cases therefore compare all three closing entries, with the buffer filled with -1 beforehand so that an unwritten one is visible. The sweep over widths and patterns compares up to the first closing width, which is what the reference loop produces. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -42,6 +42,20 @@
 const TPattern kPatterns[] = {TPattern::Text,  TPattern::Lines, TPattern::Noise,
                               TPattern::White, TPattern::Black, TPattern::Mixed};
 
+// The changing elements of row y, found pixel by pixel, then the width: what
+// the coder must give for the row.
+std::vector<int32_t> ChangesOf(const TImage& im, int y) {
+  std::vector<int32_t> changes;
+  uint8_t colour = 255;
+  for (int x = 0; x < im.Width; ++x)
+    if (PixelColour(im.Row(y), x) != colour) {
+      colour = PixelColour(im.Row(y), x);
+      changes.push_back(x);
+    }
+  changes.push_back(im.Width);
+  return changes;
+}
+
 int HeightFor(int w) {
   return w > 4000 ? 24 : 48;
 }
@@ -69,6 +83,30 @@
   // The check of the page's strip in two and four pieces answers as the
   // check in one, clean, cut short and damaged anywhere.
   void CheckInPiecesAsInOne(const TImage& im);
+  // The next row of the strip begun in st_ as its changing elements and the
+  // width after them; empty when the row is damaged (st_ then has the status).
+  std::vector<int32_t> NextRowChanges(const std::vector<uint8_t>& code, int compression, int width,
+                                      int fillOrder = 1) {
+    const bool twoD = compression == kCompG4 || compression == kCompG3TwoD;
+    const bool eolFirst = compression == kCompG3 || compression == kCompG3TwoD;
+    const int64_t start = st_.CCITTBytesRead;
+    const int32_t* changes = nullptr;
+    int count = 0;
+    const int n = CCITTDecodeRowChanges(st_, code.data() + start, width, fillOrder, eolFirst,
+                                        compression == kCompHuffman, twoD,
+                                        compression == kCompG3TwoD, changes, count);
+    if (st_.CCITTStatus != 0) return {};
+    EXPECT_EQ(st_.CCITTBytesRead, start + n);
+    return std::vector<int32_t>(changes, changes + count + 1);
+  }
+  // The strip read row by row gives the changes of the image's rows.
+  void CheckRowChanges(const TImage& im, const std::vector<uint8_t>& code, int compression,
+                       int fillOrder) {
+    st_.BeginStrip(static_cast<int64_t>(code.size()), im.Width);
+    for (int y = 0; y < im.Height; ++y)
+      ASSERT_EQ(NextRowChanges(code, compression, im.Width, fillOrder), ChangesOf(im, y))
+          << "row " << y;
+  }
 };
 
 std::string Bits(const std::vector<uint8_t>& v, size_t nbits) {
@@ -186,6 +224,33 @@
   return v;
 }
 
+TEST_F(CCITTTest, RowChangesKeepTheirOwnReference) {
+  const std::vector<uint8_t> code = FromBits(
+      // horizontal white 10, black 10, then V0 at the row end
+      "001"
+      "00111"
+      "0000100"
+      "1"
+      // the same row again: V0 three times
+      "111"
+      // a white row: pass, V0
+      "0001"
+      "1"
+      // a black row: horizontal white 0, black 64 + 0
+      "001"
+      "00110101"
+      "0000001111"
+      "0000110111");
+  st_.BeginStrip(static_cast<int64_t>(code.size()), 64);
+  EXPECT_EQ(NextRowChanges(code, kCompG4, 64), (std::vector<int32_t>{10, 20, 64}));
+  EXPECT_EQ(NextRowChanges(code, kCompG4, 64), (std::vector<int32_t>{10, 20, 64}));
+  EXPECT_EQ(NextRowChanges(code, kCompG4, 64), (std::vector<int32_t>{64}));
+  EXPECT_EQ(NextRowChanges(code, kCompG4, 64), (std::vector<int32_t>{0, 64}));
+  // 55 bits in all.
+  EXPECT_EQ(st_.CCITTBytesRead, 6);
+  EXPECT_EQ(st_.CCITTBitPos, 7);
+}
+
 TEST_F(CCITTTest, TruncatedDataLeavesTheRestWhite) {
   // Rows of 500: black 100, white 400; six bytes of code each.
   TImage im = WhiteImage(500, 20);
@@ -195,6 +260,12 @@
   CCITTEncodeStripMH(im.Bits.data(), im.Stride, im.Width, im.Height, code);
   ASSERT_EQ(code.size(), 120u);
   code.resize(6 * 5 + 4);  // five rows and 32 bits of the sixth (up to the white run)
+  // Row by row as changes: the five whole rows, then the status.
+  st_.BeginStrip(static_cast<int64_t>(code.size()), 500);
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(NextRowChanges(code, kCompHuffman, 500), (std::vector<int32_t>{0, 100, 500})) << y;
+  EXPECT_TRUE(NextRowChanges(code, kCompHuffman, 500).empty());
+  EXPECT_EQ(st_.CCITTStatus, kRowDataError);
   TImage out = WhiteImage(500, 20);
   EXPECT_EQ(DecodeStrip(code, 2, 1, out), kRowDataError);
   for (int y = 0; y < 6; ++y) {
@@ -254,6 +325,13 @@
     std::fill(out.Bits.begin(), out.Bits.end(), 0x55);
     EXPECT_EQ(DecodeStrip(FromBits(c.Bits), c.Compression, 1, out), kRowDataError) << c.What;
     EXPECT_EQ(CheckStrip(FromBits(c.Bits), c.Compression, c.Width, 4), kRowDataError) << c.What;
+    // Row by row as changes, the damaged row is the one that sets the status.
+    const std::vector<uint8_t> code = FromBits(c.Bits);
+    st_.BeginStrip(static_cast<int64_t>(code.size()), c.Width);
+    for (int y = 0; y < c.DamagedRow; ++y)
+      EXPECT_FALSE(NextRowChanges(code, c.Compression, c.Width).empty()) << c.What;
+    EXPECT_TRUE(NextRowChanges(code, c.Compression, c.Width).empty()) << c.What;
+    EXPECT_EQ(st_.CCITTStatus, kRowDataError) << c.What;
     for (int y = c.DamagedRow + 1; y < 4; ++y)
       EXPECT_TRUE(
           std::all_of(out.Row(y), out.Row(y) + out.Stride, [](uint8_t v) { return v == 0xFF; }))
@@ -471,6 +549,9 @@
     }
     EXPECT_EQ(st_.CCITTStatus, 0);
     EXPECT_EQ(in - code.data(), st_.CCITTBytesRead);
+    // The same strip read as changes passes the same bytes.
+    CheckRowChanges(im, code, comp, 1);
+    EXPECT_EQ(in - code.data(), st_.CCITTBytesRead) << Info(c).Name;
   }
 }
 
@@ -500,6 +581,40 @@
   EXPECT_EQ(NextZeroBit(row.data(), 168, 320), 320);
   EXPECT_EQ(PixelColour(row.data(), 167), 0);
   EXPECT_EQ(PixelColour(row.data(), 166), 255);
+}
+
+TEST(CCITTPrimitives, RowChanges) {
+  struct TCase {
+    int Width;
+    std::vector<uint8_t> Row;
+    std::vector<int32_t> Changes;
+  } cases[] = {
+      {16, {0xFF, 0xFF}, {}},
+      {16, {0x00, 0x00}, {0}},
+      {16, {0x7F, 0xFE}, {0, 1, 15}},  // first and last pixel black
+      {16, {0xF0, 0x0F}, {4, 12}},
+      {10, {0xFF, 0x3F}, {8}},  // black to the row end: the white pad bits are no change
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> expect = c.Changes;
+    expect.insert(expect.end(), 3, c.Width);
+    std::vector<int32_t> changes(static_cast<size_t>(c.Width) + 4, -1);
+    ASSERT_EQ(CCITTRowChanges(c.Row.data(), c.Width, changes.data()),
+              static_cast<int>(c.Changes.size()));
+    changes.resize(expect.size());
+    EXPECT_EQ(changes, expect);
+  }
+  for (int w : kWidths)
+    for (TPattern p : kPatterns) {
+      const TImage im = MakeImage(w, HeightFor(w), p, static_cast<unsigned>(5 * w + int(p)));
+      for (int y = 0; y < im.Height; ++y) {
+        std::vector<int32_t> changes(static_cast<size_t>(w) + 4, -1);
+        const int n = CCITTRowChanges(im.Row(y), w, changes.data());
+        changes.resize(static_cast<size_t>(n) + 1);
+        ASSERT_EQ(changes, ChangesOf(im, y))
+            << "width " << w << " pattern " << int(p) << " row " << y;
+      }
+    }
 }
 
 TEST(CCITTPrimitives, ClearBitRun) {
@@ -537,6 +652,20 @@
               << Info(c).Name << " fill " << fill << " width " << w << " pattern " << int(p);
           // The check without painting agrees with the decoding.
           ASSERT_EQ(CheckStrip(code, Info(c).EngineCompression, w, im.Height, fill), im.Height);
+        }
+}
+
+TEST_F(CCITTTest, LibtiffStripsGiveTheChangesOfTheirRows) {
+  TQuietTiff quiet;
+  for (TCoding c : {TCoding::MH, TCoding::G3, TCoding::G3_2D, TCoding::G4})
+    for (int fill : {1, 2})
+      for (int w : kWidths)
+        for (TPattern p : kPatterns) {
+          SCOPED_TRACE(::testing::Message() << Info(c).Name << " fill " << fill << " width " << w
+                                            << " pattern " << int(p));
+          const TImage im = MakeImage(w, HeightFor(w), p, static_cast<unsigned>(7 * w + int(p)));
+          CheckRowChanges(im, LibtiffEncode(im, c, fill), Info(c).EngineCompression, fill);
+          if (HasFatalFailure()) return;
         }
 }
 
